Undoing or redoing a step with many registered callbacks costs more than it should. The storage for the opposite step grows piecemeal while the callbacks run, and every callback of the old step, with whatever it captured, stays in memory until the whole run is over. Closing a step and taking one off the history also move it around more than necessary, and this happens on ordinary typing. Please make these paths cheaper in time and peak memory. Order, action names, counts and the history limit must stay the same; callbacks may be released as soon as they have run.

The undo stack sits on the typing path, because an inverse is registered after every edit and a step is closed after every event that registers one. Undo and redo themselves are rarer, but their cost grows with the size of the step. A step between an explicit begin and end can be large, and replacing many matches at once probably produces one like that.

The most expensive part is `run`. It emplaces `building_` with an empty `inverses` vector and then calls the callbacks of the step in reverse. Whatever they register lands in that vector one element at a time. Nothing tells the vector how many elements to expect, although `step.inverses.size()` is known before the first callback runs and is a good estimate, since undoing one edit normally registers one inverse.

Take a step with 1000 inverses, each registering one new inverse when it runs. In a standard library that doubles vector capacity, the present code goes through capacities 1, 2, 4 and so on up to 1024. That is 11 allocations and 1023 relocated `std::function` objects. With a `reserve(1000)` before the loop there is one allocation and no relocation. For a step with a single inverse, which is the common typing case, `reserve(1)` allocates what the first `push_back` would have allocated anyway.

The second cost in `run` is memory. The loop only iterates over `step.inverses`, so each callback and its captures live until `run` returns. An inverse probably captures the text it has to restore, so at the end of a large undo both the old step and the complete new one are in memory. Calling `step.inverses.back()` and then popping it keeps the reverse order and frees each capture right after use. The allocator can then reuse that block for the next inverse.

Popping during the loop is safe with respect to the vector itself. `step` is a by-value parameter of `run`, and new registrations go into `building_`, so no callback can change the vector it is being called from. The function object also stays in place until its call has returned, because `pop_back` comes afterwards.

There is one visible consequence: a callback's captures are destroyed before the callbacks that follow it run, not after the last one. That would matter only if one callback kept a reference into the captures of another in the same step. I consider that unlikely, but the places that register inverses still have to be checked for it.

Reserving has a downside when the callbacks register far fewer inverses than they number. If 1000 callbacks register 3 inverses between them, the new step would sit in the history with room for 1000. So when the size is below half the capacity, I call `shrink_to_fit` before pushing the step. Growth by doubling leaves a vector more than half full, so this check keeps the slack in the history at roughly what it is today. The request is non-binding, but the common implementations honour it.

The remaining waste is in how steps are handed around. `closeOpenGroup` moves `*open_` into a local, then into the parameter of `push`, then into the deque, which makes three moves. Passing `std::move(*open_)` straight to `push` and resetting `open_` afterwards makes two. The end of `run` has the same pattern with `*building_` and the local `inverse`, and it can be shortened the same way. `run` also copies `step.actionName`, although `step` does not need the name any more, so that can be a move. A name such as "undo.replaceText" has 16 characters, which does not fit the small-string buffer of every standard library, so the copy can cost an allocation.

`undo` and `redo` move the last step into a local, pop the deque and then move the local into the parameter of `run`. They can move the deque element directly into the parameter if `run` pops the emptied entry itself. That pop must come before the first callback, because a callback that looks at `undoCount` or `canUndo` has to see the history without the running step, as it does now. Putting it in the first statements of `run` keeps that order, and since `undo` and `redo` are its only callers, the contract stays small. Changing `run` to take a reference would go further, but its signature is declared in the header, and one move is not worth touching that.

`closeOpenGroup` also cancels the delayed call before it looks at `open_`. As a result, `undo` and `redo` reach the scheduler even when nothing is open. The call is scheduled in `registerUndo` only right after `open_.emplace()`, and `closeOpenGroup` cancels it whenever it empties `open_`. A pending call therefore implies an open step, and the check can come first. `removeAllActions` also drops the open step, and it has to keep cancelling for this to hold. I want the rule written down where the call is scheduled, since a later change there could break it.

In `push`, the new step goes in first and the surplus is dropped afterwards. With `levels_` at 100 and 100 steps stored, the deque briefly holds 101 before the oldest is popped. If the loop tests `steps.size() >= levels_` and runs before the `push_back`, the deque goes from 100 to 99 and back to 100. The same step is dropped, and its memory is free before the deque might need another block. With `levels_` at 1, the single old step goes and the new one takes its place. With 0, the condition still short-circuits and every step is kept.

I considered keeping emptied vectors for reuse by the next step, which would spare the allocation for each typed character. That needs a new member to hold them, and therefore a header change, for a saving of one small allocation per event. Reserving only in `run`, where the count is known, gives most of the benefit for large steps without any new state.

An empty step must still leave the redo history alone. In `closeOpenGroup`, both `redoSteps_.clear()` and the `push` therefore sit under the check that `open_->inverses` is not empty, while `open_.reset()` happens in either case. In `run`, an opposite step with no inverses is still not pushed, and `building_` is reset either way.

Tests should pin down what must not move: several inverses in one step run in reverse on undo and in the original order on redo, the action name carries over to the opposite step, and the limit drops exactly the oldest step. A callback that reads `undoCount` while running should see the history without its own step. For the new release behaviour, a callback that captures a `std::shared_ptr` can be followed by another that checks a matching `std::weak_ptr`, which should already be expired.

@@ -3,8 +3,10 @@
  * an action name. registerUndo gathers inverses into an open step. That step closes in one of two
  * ways: through a zero-delay call scheduled by the first registration of an event, or at the
  * outermost endUndoGrouping. Closing pushes the step onto the undo deque and clears redo. undo and
- * redo first close any open step, then run a popped step. While it runs, undoing_ or redoing_
- * sends new registrations into building_, which becomes the opposite step.
+ * redo first close any open step, then run the last step of their deque. While it runs, undoing_
+ * or redoing_ sends new registrations into building_, which becomes the opposite step. A step is
+ * used up as it runs: each callback is destroyed right after its call, so a large step and its
+ * opposite are never both held in full.
  */
 #include "editing/KRUndoStack.h"
 
@@ -28,6 +30,8 @@
     if (!open_) {
         open_.emplace();
         // Everything else this event registers joins the step; the next pass of the loop closes it.
+        // The call is pending only while open_ is set: closeOpenGroup relies on that to leave the
+        // scheduler alone when no step is open.
         if (explicitDepth_ == 0) closeGroupCall_->schedule(std::chrono::milliseconds(0));
     }
     open_->inverses.push_back(std::move(inverse));
@@ -60,22 +64,24 @@
 }
 
 void KRUndoStack::closeOpenGroup() {
+    // With no step open the delayed call is not pending either, so there is nothing to cancel.
+    if (!open_) return;
     closeGroupCall_->cancel();
-    if (!open_) return;
-    Step step = std::move(*open_);
-    open_.reset();
     // A step with no inverses leaves both deques untouched, so the redo history survives an empty
     // group.
-    if (step.inverses.empty()) return;
-    redoSteps_.clear();
-    push(undoSteps_, std::move(step));
+    if (!open_->inverses.empty()) {
+        redoSteps_.clear();
+        push(undoSteps_, std::move(*open_));
+    }
+    open_.reset();
 }
 
 void KRUndoStack::push(std::deque<Step>& steps, Step step) {
+    // levels_ of 0 keeps every step; with 100, the 101st push drops the oldest. The oldest goes
+    // first, so its memory is free again before the deque may need a new block.
+    while (levels_ > 0 && steps.size() >= levels_)
+        steps.pop_front();
     steps.push_back(std::move(step));
-    // levels_ of 0 keeps every step; with 100, the 101st push drops the oldest.
-    while (levels_ > 0 && steps.size() > levels_)
-        steps.pop_front();
 }
 
 bool KRUndoStack::canUndo() const {
@@ -89,17 +95,35 @@
 }
 
 void KRUndoStack::run(Step step, bool undoing) {
+    std::deque<Step>& source = undoing ? undoSteps_ : redoSteps_;
+    std::deque<Step>& target = undoing ? redoSteps_ : undoSteps_;
+    bool& running = undoing ? undoing_ : redoing_;
+    // The caller moved step out of the last entry of source. The emptied entry goes before any
+    // callback runs, so that callbacks see the history without the running step.
+    source.pop_back();
+
     building_.emplace();
-    building_->actionName = step.actionName;
-    (undoing ? undoing_ : redoing_) = true;
-    // Runs the callbacks in reverse so that the latest change of the step is reverted first.
-    for (auto it = step.inverses.rbegin(); it != step.inverses.rend(); ++it)
-        (*it)();
-    (undoing ? undoing_ : redoing_) = false;
-    Step inverse = std::move(*building_);
+    building_->actionName = std::move(step.actionName);
+    // A callback normally registers one inverse of its own, so the opposite step ends up about as
+    // long as this one.
+    building_->inverses.reserve(step.inverses.size());
+
+    running = true;
+    // Runs the callbacks in reverse so that the latest change of the step is reverted first. Each
+    // one is destroyed after its call, which frees what it captured before the next one runs.
+    while (!step.inverses.empty()) {
+        step.inverses.back()();
+        step.inverses.pop_back();
+    }
+    running = false;
+
+    std::vector<std::function<void()>>& built = building_->inverses;
+    if (!built.empty()) {
+        // Far fewer inverses than callbacks: do not keep the unused room in the history.
+        if (built.size() < built.capacity() / 2) built.shrink_to_fit();
+        push(target, std::move(*building_));
+    }
     building_.reset();
-    if (inverse.inverses.empty()) return;
-    push(undoing ? redoSteps_ : undoSteps_, std::move(inverse));
 }
 
 void KRUndoStack::undo() {
@@ -109,9 +133,8 @@
     explicitDepth_ = 0;
     closeOpenGroup();
     if (undoSteps_.empty()) return;
-    Step step = std::move(undoSteps_.back());
-    undoSteps_.pop_back();
-    run(std::move(step), true);
+    // run pops the entry that this move empties.
+    run(std::move(undoSteps_.back()), true);
 }
 
 void KRUndoStack::redo() {
@@ -119,9 +142,8 @@
     explicitDepth_ = 0;
     closeOpenGroup();
     if (redoSteps_.empty()) return;
-    Step step = std::move(redoSteps_.back());
-    redoSteps_.pop_back();
-    run(std::move(step), false);
+    // As in undo, run pops the emptied entry.
+    run(std::move(redoSteps_.back()), false);
 }
 
 std::optional<std::string> KRUndoStack::undoActionName() const {
